The test for non-positive iteration counts in fictitious play claims that 0 and -5 run as 1000 rounds, but it would pass for almost any default. For finite rates, the mix and the value do not depend on the number of rounds. The test should fail when the default is clearly shorter or longer than 1000 rounds. The interruptible form of FictitiousPlayNash is the way to observe rounds, so its own promises need checks too: the same results as the plain form, a view of the caller's list, and no result once stopped. The empty list should also be checked with a negative count.

The test NonPositiveIterationsMeanAThousandRounds does not test what its name says. It runs FictitiousPlayNash on {0.25, 0.75} with 0 and -5 iterations, compares the mix with that of an explicit 1000-round run, and checks that NashValue is 0.25. In each round the opponents answer with the first minimal entry, and that entry is the same in every round. The mix is the share of rounds each entry answered, so entry 0 gets all the weight after one round, after 1000 rounds and after any other positive count.

Take iterations equal to 0 as an example. The mix is {1, 0} and the value is 0.25, as the test expects. If the default were 10 rounds instead of 1000, the mix would still be {1, 0}, the explicit run would still give {1, 0}, and both checks would pass. The present lines could probably catch only a default that breaks the arithmetic outright, such as dividing by zero rounds.

Choosing other finite rates does not help. With ties, the first minimum still takes every round, and KnownAnswers already expects {1, 0, 0} for three equal rates. NaN entries do not make the mix depend on the count either, because the answer in each round is still fixed by the same list. The round count therefore has to be observed somewhere other than in the NashResult.

The header offers one such place. The overload with a third argument calls stop between blocks of rounds, and a block is about 2^16 comparisons whatever the list's length. The number of calls thus grows with the number of rounds, provided that the list is long enough for a play to span many blocks. Timing the plain form would be the other option, but a test that depends on the clock is fragile, while the count of calls should be deterministic.

I choose a list of 4097 rates, which costs 4096 comparisons per round, so a block is about 16 rounds. A play of 1000 rounds then spans about 62 blocks, 500 rounds about 31 and 2000 rounds about 125. With a wrong default of 10 rounds, the play would fit inside one block and stop would probably not be called at all, so the comparison with the 1000-round count would fail. The 1000-round run costs about four million comparisons, which is cheap enough for a unit test.

I do not want to assert the figure 62 itself. The header says "about" for the block size, and whether stop is also called after the last block is a detail that I should not fix in a test. Instead, StopCalls for 0 and for -5 must equal StopCalls for 1000. I also require that 1000 rounds give more calls than 500 and fewer than 2000. Without those two comparisons, the equality could become meaningless again if the callback stopped being called, because every count would then be zero.

The method has a limit: it resolves the default to roughly one block, not to a single round. A default of 1001 would probably give the same count as 1000. A list of 65537 rates would bring a block down to about one round, but every 1000-round play would then cost about 65 million comparisons, and this test runs several plays. Telling 1000 from half and from twice as much catches the plausible mistakes, so I keep the shorter list.

Since the check now rests on the interruptible overload, the contract of that overload deserves checks of its own. The header promises the same result bit for bit when the play is not stopped. KnownAnswers can compare that form with the plain one for each of its rows. However, 10000 rounds over three entries are only 20000 comparisons, which is less than a block. Those rows therefore probably never reach a call of stop, so I also compare both forms on the long list, where the play does cross block boundaries.

On the long list the single minimum 0.25 is at index 4000 and the other rates are 0.75, so the value must be exactly 0.25. I run it once with a stop that always returns false and once with an empty std::function, which the header says is never called. Calling an empty std::function throws std::bad_function_call, so a missing check for it would surface as a test failure. The mixes are compared with EXPECT_EQ, in keeping with the bit-for-bit promise.

The stopping behaviour needs a separate test. A stop that returns true on its first call, and another that does so on its third, must each leave the optional empty. In each case the number of calls must equal the call that returned true, because an abandoned play has no reason to ask again. A play of 1000 rounds over the long list has far more than three block boundaries, so both cases are reached.

Two smaller points belong to the same contract. The result of the interruptible form must view the caller's list just as the plain result does, so ResultViewsTheCallersList compares its data pointer as well. The comment at the top of the file says that an empty list gives 0.5 and an empty mix whatever the iteration count, yet EmptyListFromBothOperations tries only 0 and 50, so I include -5. The existing expectations all stay. The new code names std::function, std::optional and std::int64_t directly, so the test should include their headers itself instead of relying on psro.hpp.

@@ -3,6 +3,8 @@
  * minimum rate; ComputeNash spreads the opponent mix evenly over tied minima, while
  * FictitiousPlayNash puts all of it on the first. Both return a view of the caller's list, not a
  * copy. An empty list gives the neutral value 0.5 and an empty mix, whatever the iteration count.
+ * For finite rates no result depends on the number of rounds played, so the rounds are measured by
+ * how often the interruptible FictitiousPlayNash calls its stop.
  */
 #include "arena/psro.hpp"
 
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace arena {
@@ -18,10 +23,29 @@
 
 using ::testing::ElementsAre;
 
+// 4096 comparisons a round, so a block between two stop calls is about 16 rounds.
+std::vector<double> LongRates() {
+  std::vector<double> rates(4097, 0.75);
+  rates[4000] = 0.25;
+  return rates;
+}
+
+// How often a play that is never stopped calls its stop: a measure of the rounds played.
+int StopCalls(const std::vector<double>& rates, std::int64_t iterations) {
+  int calls = 0;
+  const std::function<bool()> stop = [&calls] {
+    ++calls;
+    return false;
+  };
+  EXPECT_TRUE(FictitiousPlayNash(rates, iterations, stop).has_value());
+  return calls;
+}
+
 TEST(Nash, EmptyListFromBothOperations) {
   const std::vector<double> none;
   for (const NashResult& r :
-       {ComputeNash(none), FictitiousPlayNash(none, 0), FictitiousPlayNash(none, 50)}) {
+       {ComputeNash(none), FictitiousPlayNash(none, -5), FictitiousPlayNash(none, 0),
+        FictitiousPlayNash(none, 50)}) {
     EXPECT_EQ(r.NashValue, 0.5);
     EXPECT_TRUE(r.OpponentMix.empty());
     EXPECT_TRUE(r.WinRatePerOpponent.empty());
@@ -48,6 +72,11 @@
     const NashResult play = FictitiousPlayNash(c.rates, 10000);
     EXPECT_EQ(play.NashValue, c.value);
     EXPECT_EQ(play.OpponentMix, c.playMix);
+    const std::optional<NashResult> stoppable =
+        FictitiousPlayNash(c.rates, 10000, [] { return false; });
+    ASSERT_TRUE(stoppable.has_value());
+    EXPECT_EQ(stoppable->NashValue, c.value);
+    EXPECT_EQ(stoppable->OpponentMix, c.playMix);
   }
 }
 
@@ -57,6 +86,9 @@
   EXPECT_EQ(ComputeNash(rates).WinRatePerOpponent.data(), rates.data());
   EXPECT_EQ(ComputeNash(rates).WinRatePerOpponent.size(), 2U);
   EXPECT_EQ(FictitiousPlayNash(rates, 3).WinRatePerOpponent.data(), rates.data());
+  const std::optional<NashResult> stoppable = FictitiousPlayNash(rates, 3, [] { return false; });
+  ASSERT_TRUE(stoppable.has_value());
+  EXPECT_EQ(stoppable->WinRatePerOpponent.data(), rates.data());
 }
 
 TEST(Nash, NaNEntries) {
@@ -92,12 +124,42 @@
 
 TEST(FictitiousPlay, NonPositiveIterationsMeanAThousandRounds) {
   const std::vector<double> rates{0.25, 0.75};
+  const std::vector<double> longRates = LongRates();
+  // The stop calls must tell 1000 rounds from half and from twice as many.
+  const int thousand = StopCalls(longRates, 1000);
+  EXPECT_GT(thousand, StopCalls(longRates, 500));
+  EXPECT_LT(thousand, StopCalls(longRates, 2000));
   for (const std::int64_t iterations : {0, -5}) {
-    // Iteration counts of 0 and −5 both run as 1000 rounds, so the mix equals an explicit
-    // 1000-round run.
+    // Iteration counts of 0 and −5 both run as 1000 rounds. The mix is the same after any
+    // number of rounds, so only the count of stop calls shows the default.
     const NashResult r = FictitiousPlayNash(rates, iterations);
     EXPECT_EQ(r.OpponentMix, FictitiousPlayNash(rates, 1000).OpponentMix);
     EXPECT_EQ(r.NashValue, 0.25);
+    EXPECT_EQ(StopCalls(longRates, iterations), thousand) << iterations;
+  }
+}
+
+TEST(FictitiousPlay, UnstoppedPlayGivesThePlainResult) {
+  const std::vector<double> rates = LongRates();
+  const NashResult plain = FictitiousPlayNash(rates, 1000);
+  EXPECT_EQ(plain.NashValue, 0.25);
+  // The second stop is empty and must not be called.
+  const std::vector<std::function<bool()>> stops{[] { return false; }, nullptr};
+  for (const std::function<bool()>& stop : stops) {
+    const std::optional<NashResult> r = FictitiousPlayNash(rates, 1000, stop);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->NashValue, plain.NashValue);
+    EXPECT_EQ(r->OpponentMix, plain.OpponentMix);
+  }
+}
+
+TEST(FictitiousPlay, StopAbandonsThePlay) {
+  const std::vector<double> rates = LongRates();
+  for (const int last : {1, 3}) {
+    int calls = 0;
+    const std::function<bool()> stop = [&calls, last] { return ++calls == last; };
+    EXPECT_FALSE(FictitiousPlayNash(rates, 1000, stop).has_value());
+    EXPECT_EQ(calls, last);
   }
 }
 
